The soak run checks each resource measure against the reference sample but only speaks up when one is over its allowance. A run without drift faults does not say how near it came, so a slow climb goes unnoticed until it fails. At the end of the run, show for each measure the reference value, the highest later value, the search it occurred at, and the limit.

The drift check walks the samples taken after the reference and compares every measure with the value `b` from that reference. It reports a fault when `v > b * 1.1 && v > b + m.slack`, and otherwise it prints nothing. The reference is search 50, or search 10 in a run of fewer than 50 searches. A passing run therefore leaves the reader to work out the allowance by hand for every column of the sample table.

Take a measure with a slack of 64 and a reference of 200. The first bound is about 220 and the second is 264, so the effective limit is 264. If a later sample reads 260, the present code is silent, although only four more would be tolerated. With the new summary the same run prints 200, 260, the search number of that sample and 264.0, and still raises no fault. For TEMP files, whose slack is 0, a reference of 10 gives a limit of 11.0; a later value of 12 is a fault today and stays one, with the same message.

The limit has to be the one the check really applies, or the summary could contradict the verdict. Being above both bounds is the same as being above the larger of them, so I put `std::max(b * 1.1, b + m.slack)` in a small helper, `limit_of`, and let both the check and the summary use it. Repeating the formula in the printing code would be shorter, but the two could drift apart when somebody tunes the allowance. Adding columns to the CSV is the other obvious route. I leave that file alone, because whatever draws the chart probably relies on its present columns, and a limit belongs to the whole run, not to one sample.

There are two edge cases. Without a reference sample there is nothing to summarise, so only the existing fault is raised. A run can also end with the reference as its last sample, for example a run of exactly 10 searches. The comparison loop then skips every sample and the check passes without having compared anything. A table would have no highest later value to show, so `print_drift` prints one line saying that no sample follows the reference. I do not turn this into a fault, since a short run that passes today should keep passing. When several later samples share the highest value, the strict comparison keeps the earliest, which is the more useful one for finding where a rise began.

The summary goes to standard output ahead of any drift faults, so the figures are read before the complaints about them. It does not touch the fault count. What deserves checking is that the verdicts are unchanged: a value exactly at the limit must still pass, and any value above it must still produce one fault per measure and sample. Limits are printed with one decimal because ten per cent of a small count is rarely whole: a reference of 4 with no slack allows 4.4.

@@ -231,6 +231,27 @@
     {"processes", [](const Sample& s) { return (double)s.processes; }, 0},
     {"TEMP files", [](const Sample& s) { return (double)(s.temp_files - s.result_files); }, 0},
 };
+
+// The highest value of a measure that is no drift from the reference value `b`: 10 % or the
+// slack above it, whichever is more.
+double limit_of(const Measure& m, double b) { return std::max(b * 1.1, b + m.slack); }
+
+// One line a measure: the reference value, the highest value after it with its search, and the
+// limit of the drift check, so that a run without faults shows how near it came.
+void print_drift(const std::vector<Sample>& samples, const Sample& ref) {
+  if (samples.back().search <= ref.search) {
+    printf("\ndrift: no sample after the reference at search %d\n", ref.search);
+    return;
+  }
+  printf("\n%-13s %10s %10s %10s %10s\n", "drift", "reference", "highest", "at search", "limit");
+  for (const Measure& m : kMeasures) {
+    const Sample* top = 0;
+    for (const Sample& x : samples)
+      if (x.search > ref.search && (!top || m.get(x) > m.get(*top))) top = &x;
+    double b = m.get(ref);
+    printf("%-13s %10.0f %10.0f %10d %10.1f\n", m.name, b, m.get(*top), top->search, limit_of(m, b));
+  }
+}
 
 struct Soak : ShippedSession {
   std::string catalogue, control, videos;
@@ -723,12 +744,13 @@
     if (x.search == (searches >= 50 ? 50 : 10)) ref = &x;
   }
   write_file(host_path(argv[6]), csv);
-  if (!ref) fault("no reference sample");
+  if (ref) print_drift(samples, *ref);
+  else fault("no reference sample");
   for (const Sample& x : samples) {
     if (!ref || x.search <= ref->search) continue;
     for (const Measure& m : kMeasures) {
       double b = m.get(*ref), v = m.get(x);
-      if (v > b * 1.1 && v > b + m.slack)
+      if (v > limit_of(m, b))
         fault(std::string(m.name) + " at search " + std::to_string(x.search) + " is " + std::to_string((long)v) +
               ", more than 10 % above " + std::to_string((long)b) + " at search " + std::to_string(ref->search));
     }
